The frame tests behave badly when their inputs are missing. If the view does not draw, or draws at another size, they carry on and read pixels that are not there. A track that fails to load does not say why. One unusable reference picture hides the results of the scenes after it, and reference pictures that cannot be written go unnoticed. Such a failure should be reported as what it is, naming the scene or case, and no pixels should be read from an incomplete frame. An empty KALVORA_WRITE_REFERENCES should count as unset.

The weak point is how fatal failures travel. drawFrame ends with an ASSERT_GT on the number of frames drawn, and loadScene has an ASSERT_TRUE around loadTrackBytes. A gtest ASSERT only returns from the function it stands in, so a failure in either helper is recorded and then the caller simply goes on. The present callers all ignore this, and they go on to use view.frame as if a picture had arrived.

What follows depends on when the drawing fails. CapturedView fills frame inside draw, so before the first draw the vector is empty. The sameness test then takes the address of view.frame[y * kWidth * 3], starting with the top row, which is undefined behaviour and probably a crash. A crash takes the useful message "the view did not draw" out of focus and stops the tests that follow in the same process.

If an earlier frame was drawn and a later one was not, the result is quieter but just as misleading. The vector still holds the old picture, so the force colour steps count pixels of the previous step's colouring, and the kept-forms test compares a stale frame with a fresh one. The reader of the log then sees a rendering complaint next to the real cause, a display that stopped delivering frames.

Size is a related case. The frame is assigned from w() and h() of the view at the moment it draws, while the tests index it with kWidth and kHeight. If something on the display gives the window a smaller size, the same reads run past the end; with a larger size, the rows are cut at the wrong places. I want both treated as a failed frame, with the actual size in the message.

So I put one small function, drawWholeFrame, around drawFrame. It passes on a fatal failure and then requires frame.size() to equal kFrameBytes, which is three bytes for every pixel of kWidth by kHeight. The check belongs here and not in drawFrame, because drawFrame lives in a shared support header and knows nothing of the size this test expects. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the failure reaches the test body.

I considered a HasFatalFailure() check after each call instead. It stays true for the rest of the test once anything fatal has happened, which does not suit a loop in which the next scene should still get its turn. ASSERT_NO_FATAL_FAILURE looks only at failures raised inside its own statement, so it fits both the loop over scenes and the straight sequences in the other tests.

loadScene also loses information today. readFile returns an empty string when a file cannot be read, and that empty string goes straight to loadTrackBytes. The loader refuses it and fills reason, but the assertion never prints reason. For the oval.trk scene with the file absent, the log shows only that the expression was false. Afterwards it names the path and says the file is missing or empty; a file that is present but refused gives the path and the loader's own reason.

The scene loop needs a different treatment from the rest, because each scene has its own reference picture. At present the ASSERT_TRUE on the reference's dimensions sits directly in the test body, so one missing PNG ends the loop and says nothing about the scenes after it. I move the body of the loop into checkScene. A fatal failure there returns from that function only, and the loop continues. SCOPED_TRACE(scene.name) attaches the scene to whatever fails inside, including failures from the shared helpers.

The reference check itself covers two situations with one message, the path. I split them. A width of 0 means the image did not load, so that reports a missing or unreadable PNG. Other dimensions or a channel count different from 3 report what was found. Both checks still come before reference.data() is touched, and the byte comparison with std::equal stays exactly as strict as it is.

Writing pictures has a silent failure too. The present code streams into a temporary std::ofstream and continues without looking at it. With KALVORA_WRITE_REFERENCES=/no/such/folder, the stream for oval-centre-line never opens, nothing is written, and the scene passes. With a named stream, I can close it and assert good(), which also catches a full disk when the buffer is flushed. The same setting then fails with /no/such/folder/oval-centre-line.ppm in the message. A run that writes successfully produces the same header and the same bytes.

An empty value of that variable is the other input worth handling. std::getenv returns a non-null pointer to an empty string, so the present test takes the writing branch, aims at /oval-centre-line.ppm in the root folder, and compares no scene at all. I turn an empty value into a null pointer before the loop, so the comparison runs as it does when the variable is unset. This is a visible change of meaning, so the comment beside it says so.

While copying rows, I also replace the element addresses with iterators. On its first pass, the present loop forms &view.frame[(y + 1) * kWidth * 3] with y at kHeight - 1, which indexes one element past the end even for a perfect frame. A standard library built with bounds assertions would abort there. row + kWidth * 3 yields the ordinary end iterator for that row and copies the same bytes.

The kept-forms test and the force colour test stop at the first frame that fails. Their steps build on one another or share one track, and each undrawn frame costs up to ten seconds of waiting, so continuing gains little. The lambda that hides the view and draws in a new context draws twice itself, so it needs the same assertions inside, and its call needs one outside. In the force test, I also expect top to be at least 2. A frame of pure sky ends the search at row 0, and top - 2 is then -2, which today is just reported as zero blue pixels.

On a healthy display nothing new can fail: the existing comparisons already need complete frames, readable tracks and matching references, and a blue count above zero already needs a first row that is not negative. The only added demand is that reference writing really succeeds. I see no need for a separate test of these guards, since provoking them means breaking the display or the source folder. What is worth trying by hand is an empty variable, an absent output folder, and one reference moved away, where the scenes after it should still be compared.

@@ -41,38 +41,68 @@
     {"oval-centre-line", "oval.trk", 0, 5, 1, 0, -1, 0, 0},      // the train stopped: the closing line shows
 };
 
+constexpr size_t kFrameBytes = 3u * kWidth * kHeight;
+
+// Draws one more frame and requires all of it: the tests index the picture by kWidth and kHeight,
+// past its end if the view never drew or has shrunk. A fatal failure leaves only the function it
+// is in, so callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void drawWholeFrame(CapturedView& view) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame(view));
+    ASSERT_EQ(view.frame.size(), kFrameBytes)
+        << "the view is " << view.w() << " x " << view.h() << ", not " << kWidth << " x " << kHeight;
+}
+
 // The scene's track and settings in a shown view (a running train three steps along after
 // three frames; the first frame has no shadow, the second makes the kept forms, the third reuses them).
 void loadScene(CapturedView& view, const Scene& scene, int frames = 3) {
-    drawFrame(view);
-    const std::string bytes = readFile(std::string(KALVORA_SOURCE_DIR) + "/tracks/" + scene.track);
+    ASSERT_NO_FATAL_FAILURE(drawWholeFrame(view));
+    const std::string path = std::string(KALVORA_SOURCE_DIR) + "/tracks/" + scene.track;
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     std::string reason;
-    ASSERT_TRUE(loadTrackBytes(view, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &reason));
+    ASSERT_TRUE(loadTrackBytes(view, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &reason))
+        << path << ": " << reason;
     view.drawRails = scene.drawRails, view.tieSpacing = scene.tieSpacing;
     view.supportEvery = scene.supportEvery, view.cameraMode = scene.cameraMode;
     view.selectedPoint = scene.selectedPoint, view.showPoints = scene.showPoints, view.trainRunning = scene.trainRunning;
-    for (int i = 0; i < frames; ++i) drawFrame(view);
+    for (int i = 0; i < frames; ++i) ASSERT_NO_FATAL_FAILURE(drawWholeFrame(view));
+}
+
+// The scene's picture compared with its reference or, when writeTo names a folder, written there.
+// A function of its own, so that a fatal failure ends this scene and not the ones after it.
+void checkScene(const Scene& scene, const char* writeTo) {
+    CapturedView view(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(loadScene(view, scene));
+    std::vector<unsigned char> picture;  // top row first, as PNG and PPM store it
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto row = view.frame.begin() + y * kWidth * 3;
+        picture.insert(picture.end(), row, row + kWidth * 3);
+    }
+    if (writeTo) {
+        const std::string path = std::string(writeTo) + "/" + scene.name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << " " << kHeight << "\n255\n" << std::string(picture.begin(), picture.end());
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+        return;
+    }
+    const std::string path = std::string(KALVORA_SOURCE_DIR) + "/tests/render/reference/" + scene.name + ".png";
+    Fl_PNG_Image reference(path.c_str());
+    ASSERT_GT(reference.w(), 0) << path << " is missing or not a readable PNG";
+    ASSERT_TRUE(reference.w() == kWidth && reference.h() == kHeight && reference.d() == 3)
+        << path << " is " << reference.w() << " x " << reference.h() << " with " << reference.d() << " channels";
+    const auto* expected = reinterpret_cast<const unsigned char*>(reference.data()[0]);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), expected)) << scene.name << " differs";
 }
 
 TEST(FrameSameness, EveryPixelMatchesThePlainDrawing) {
-    // KALVORA_WRITE_REFERENCES=folder writes this build's pictures there instead (for the script).
+    // KALVORA_WRITE_REFERENCES=folder writes this build's pictures there instead (for the script);
+    // an empty value counts as unset.
     const char* writeTo = std::getenv("KALVORA_WRITE_REFERENCES");
+    if (writeTo && !*writeTo) writeTo = nullptr;
     for (const Scene& scene : kScenes) {
-        CapturedView view(kWidth, kHeight);
-        loadScene(view, scene);
-        std::vector<unsigned char> picture;  // top row first, as PNG and PPM store it
-        for (int y = kHeight - 1; y >= 0; --y)
-            picture.insert(picture.end(), &view.frame[y * kWidth * 3], &view.frame[(y + 1) * kWidth * 3]);
-        if (writeTo) {
-            std::ofstream(std::string(writeTo) + "/" + scene.name + ".ppm", std::ios::binary)
-                << "P6\n" << kWidth << " " << kHeight << "\n255\n" << std::string(picture.begin(), picture.end());
-            continue;
-        }
-        const std::string path = std::string(KALVORA_SOURCE_DIR) + "/tests/render/reference/" + scene.name + ".png";
-        Fl_PNG_Image reference(path.c_str());
-        ASSERT_TRUE(reference.w() == kWidth && reference.h() == kHeight && reference.d() == 3) << path;
-        const auto* expected = reinterpret_cast<const unsigned char*>(reference.data()[0]);
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), expected)) << scene.name << " differs";
+        SCOPED_TRACE(scene.name);
+        checkScene(scene, writeTo);
     }
 }
 
@@ -84,20 +114,24 @@
         {"tie spacing", 1, [](CapturedView& v) { v.tieSpacing = 2; }, true},
         {"pillar interval", 1, [](CapturedView& v) { v.supportEvery = 4; }, true},
         {"new context, then centre line", 0, [](CapturedView& v) {
-             v.drawRails = 1, drawFrame(v), v.hide(), drawFrame(v), v.drawRails = 0;  // drawn in a new context
+             v.drawRails = 1;
+             ASSERT_NO_FATAL_FAILURE(drawWholeFrame(v));
+             v.hide();
+             ASSERT_NO_FATAL_FAILURE(drawWholeFrame(v));  // drawn in a new context
+             v.drawRails = 0;
          }, false},
     };
     for (const auto& c : cases) {
         const Scene scene = {"", "oval.trk", c.drawRails, 5, 1, 0, -1, 1, 0};  // the same picture on every frame
         CapturedView kept(kWidth, kHeight), fresh(kWidth, kHeight);
-        loadScene(kept, scene, 4);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadScene(kept, scene, 4));
         const auto before = kept.frame;
-        c.change(kept);
-        drawFrame(kept);
-        loadScene(fresh, scene, 0);
-        c.change(fresh);
-        drawFrame(fresh);
-        drawFrame(fresh);
+        ASSERT_NO_FATAL_FAILURE(c.change(kept));
+        ASSERT_NO_FATAL_FAILURE(drawWholeFrame(kept));
+        ASSERT_NO_FATAL_FAILURE(loadScene(fresh, scene, 0));
+        ASSERT_NO_FATAL_FAILURE(c.change(fresh));
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(drawWholeFrame(fresh));
         EXPECT_TRUE(!c.shows || kept.frame != before) << c.what << ": the change shows";
         EXPECT_TRUE(kept.frame == fresh.frame) << c.what;
     }
@@ -129,7 +163,8 @@
         {L, 30, true, kForceRed, {kForceYellow, kRailGrey}}};  // rebuilt: both passes made again
     for (int rails : {0, 1}) {
         CapturedView view(kWidth, kHeight);
-        drawFrame(view);
+        SCOPED_TRACE("rails " + std::to_string(rails));
+        ASSERT_NO_FATAL_FAILURE(drawWholeFrame(view));
         buildRing(view, circle(12, 8.0f, 2.0f));
         view.physicsOn = 0, view.lightingOn = 0, view.showPoints = 0, view.drawRails = rails;
         view.selectedPoint = 0;  // seen from above and beside it
@@ -137,17 +172,18 @@
         for (const auto& s : steps) {
             view.trackColouring = s.colouring, view.trainSpeed = s.speed;
             if (s.rebuild) view.buildTrack();
-            drawFrame(view);
+            ASSERT_NO_FATAL_FAILURE(drawWholeFrame(view)) << "colouring " << s.colouring << ", speed " << s.speed;
             shadow = shadow < 0 ? pixelsOf(view, kBlack) : shadow;
             EXPECT_TRUE(pixelsOf(view, s.seen) > kTrackPixels && pixelsOf(view, kBlack) == shadow &&
                         pixelsOf(view, s.unseen[0]) + pixelsOf(view, s.unseen[1]) == 0)
                 << "rails " << rails << ", colouring " << s.colouring << ", speed " << s.speed;
         }
-        loadScene(view, {"", "loop.trk", rails, 5, 1, 0, -1, 0, 0}, 0);
+        ASSERT_NO_FATAL_FAILURE(loadScene(view, {"", "loop.trk", rails, 5, 1, 0, -1, 0, 0}, 0));
         view.lightingOn = 0, view.trackColouring = V;
-        drawFrame(view);
+        ASSERT_NO_FATAL_FAILURE(drawWholeFrame(view));
         int top = kHeight - 1;
         while (top > 0 && pixelsOf(view, kSky, top, top + 1) == kWidth) --top;
+        EXPECT_GE(top, 2) << "only sky above row " << top;  // the rows counted next start at top - 2
         EXPECT_GT(pixelsOf(view, kAirtimeBlue, top - 2, top + 1), 0) << "rails " << rails << ", row " << top;
     }
 }
